The resource store test on symbolic links builds a tree of folders, files and links under the system's temporary directory, and removes it only in its last statement. If a fatal assertion stops the test early, or an exception escapes while the tree is being built, that statement never runs and the tree stays behind. The folder name contains the process id, so a later run will usually not clear it either.

The tree should be gone however the test ends, and a cleanup that fails should still fail the test. What the test checks about links must stay the same.

The symbolic link test makes its own folder under `fs::temp_directory_path()`, named `coil-store-links-` plus the process id. It calls `fs::remove_all(folder)` twice: once at the start, to clear what an earlier run with the same process id left, and once as the last statement after the final count of 3. The second call is the only thing that cleans up after the current run, and it only happens when control reaches the end of the function.

Control does not always get there. `ASSERT_NE(linked->Load<Tuning>("Configs/Alias"), nullptr)` returns from the test body as soon as it fails, which skips everything below it. The setup can leave early too: `fs::create_directories` is the overload that reports errors by throwing, and so is `fs::remove_all` as called here. GoogleTest by default catches an exception that escapes a test and reports it as a failure, but the statements after the throw are still skipped.

Take a run with process id 4242 on a system whose temporary directory is `/tmp`, and suppose the store wrongly refuses `Configs/Alias`. Under the present lines the assertion fails, the function returns, and `/tmp/coil-store-links-4242` keeps its `content` and `outside` folders. If the next run has process id 4250, its opening `remove_all` looks at `/tmp/coil-store-links-4250` and leaves the older tree alone. With the cleanup tied to a local object, the same failed assertion still returns early, but the return destroys that object and the folder for 4242 goes with it. When every check passes, the folder is created and removed just as it is today.

So the removal belongs in a destructor. I introduce a small class, `TempFolder`, whose constructor works out the path, clears any remains and creates the folder, and whose destructor removes it. The test keeps a reference called `folder`, so the statements that build paths from it read as before. The comment about an earlier run with the same process id moves into the constructor, next to the call it explains.

There are other ways, but they fit less well. Turning the assertion into an `EXPECT_NE` would let the test run on, but the next line dereferences the loaded asset, so a null pointer would crash the test instead of failing it. Repeating `remove_all` ahead of each early exit is easy to forget and does nothing for exceptions. A `TearDown` in `ResourceStoreTest` would work, but every test of that fixture would then carry a folder that only this one needs.

The destructor needs care about errors. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Ignoring the code would quietly weaken the test, since today a failed final removal throws and therefore fails it. An `EXPECT_FALSE` on the code keeps that failure, and its message names the path and the reason. The class is also not copyable, because a copy would remove the same folder a second time, possibly while the first object is still in use.

Order of destruction matters as well. `temp` is declared before the stores and the `LogCapture`, so it is destroyed after them, and the tree still exists for as long as a store that reads it does. Removing the tree does not follow the links in it: `remove_all` deletes a symbolic link itself, and the linked targets lie inside the same folder anyway. If the process is killed or crashes, no destructor runs, so clearing old remains at the start is still worthwhile.

The checks on links stay exactly as they are, including the error counts of 2 and 3, so a passing run proves the same things about the store. The new behaviour shows only when the test fails; making the alias check fail by hand and looking in the temporary directory would confirm it. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the new class uses all three by name and should not depend on another header bringing them in.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FixtureTypes.h"
 #include "engine/assets/AssetServices.h"
@@ -23,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures;
+
+// A folder of a test's own under the system's temporary one, named after the process so that runs
+// side by side do not share it. It is removed with this object, so it also goes away when a failed
+// ASSERT returns from the test or an exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : _path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left, since create_symlink
+    // fails when the link already exists.
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~TempFolder() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 class ResourceStoreTest : public ::testing::Test {
  protected:
@@ -76,10 +106,9 @@
 // link replaces the file itself and another a folder on the way to it; a third stays inside the
 // root.
 TEST_F(ResourceStoreTest, RefusesSymbolicLinksOutOfTheContentFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("coil-store-links-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since create_symlink fails
-  // when the link already exists.
-  fs::remove_all(folder);
+  // Declared first, so that the tree outlives the stores that read it.
+  const TempFolder temp("coil-store-links-");
+  const fs::path& folder = temp.Path();
   fs::create_directories(folder / "content/Configs");
   fs::create_directories(folder / "outside");
   std::ofstream(folder / "outside/Secret.json") << R"({"speed": 9})";
@@ -94,6 +123,7 @@
   EXPECT_EQ(linked->Load<Tuning>("Linked/Secret"), nullptr);
   // One error for the linked file and one for the file behind the linked folder.
   EXPECT_EQ(log.Count(core::LogLevel::Error, "leads outside the content folder"), 2);
+  // The asset is read right after, so a null has to end the test here; temp still removes the tree.
   ASSERT_NE(linked->Load<Tuning>("Configs/Alias"), nullptr);  // a link that stays inside is fine
   EXPECT_FLOAT_EQ(linked->Load<Tuning>("Configs/Alias")->speed, 3.0f);
   // A root written with a closing separator is the same folder, checked the same way.
@@ -104,7 +134,6 @@
   // The same capture is still running, so the count is the two from before plus the one from the
   // slashed store.
   EXPECT_EQ(log.Count(core::LogLevel::Error, "leads outside the content folder"), 3);
-  fs::remove_all(folder);
 }
 
 TEST_F(ResourceStoreTest, AComponentFindsTheStoreThroughItsWorld) {
